The sidebar draws its rows for left-to-right reading whatever the direction of the view. In a right-to-left layout the symbol still sits at the left edge and the count badge at the right, so the rows read backwards next to an interface that is otherwise mirrored.

Sidebar rows should follow the view's layout direction: symbol and title starting from the right, badge at the left, and section headers starting from the right too, with the same paddings and eliding widths. Left-to-right views must look as they do now, and `badgeRect` must keep returning what it returns today.

The delegate computes every horizontal position from the left or right edge of `option.rect`. The symbol starts at `rect.left() + leading`, the title starts a `gap` after the symbol, and `badgeRect` measures back from `rect.right() - trailing`. A section header takes `option.rect.adjusted(leading, 0, -trailing, ...)`. All of this treats leading as left and trailing as right. `option.direction`, which carries the layout direction of the view, plays no part in these positions, so a right-to-left view gets the same rectangles as a left-to-right one.

The text alignment is a second, subtler part of the problem. Both titles are drawn with a plain `Qt::AlignLeft`, which Qt may swap according to the painter's own layout direction. In a right-to-left application the title can therefore end up at the right end of a rectangle that was still placed for left-to-right reading, away from its symbol. The rectangle and the alignment have to follow the same source, and the option is the right one because it describes the view being painted.

I keep the arithmetic as it stands and mirror each finished rectangle within the row just before it is drawn. `QStyle::visualRect` does exactly this: it returns the rectangle unchanged for left-to-right and reflects it inside the bounding rectangle for right-to-left, without altering its size. `QStyle::visualAlignment` does the same for the alignment and marks the result as absolute, so the painter can't swap it again. Two small helpers taking the option keep those calls short and in agreement with each other.

The order matters. The title's end comes from `badge->left() - gap` and its start from `symbol.right()`, so both must stay in left-to-right coordinates until the title rectangle is complete. If I mirrored `symbol` or `badge` where they are created, `textRight` would be derived from a badge at the left edge, and the width clamp would reduce the title to nothing. Mirroring only at the draw calls avoids that.

Flipping the painter with a negative horizontal scale would need fewer changes, but it would also reverse the glyphs and the symbols. Separate branches for each direction would duplicate the padding arithmetic. Mirroring inside `badgeRect` isn't possible without a direction argument, and its signature is public in the class. It therefore keeps returning the left-to-right place, with a comment saying so, and `paint` reflects the result. Any code that uses `badgeRect` to find the badge on screen in a right-to-left view would have to mirror it as well.

Take a row 200 wide starting at 0, with a badge 20 wide. The symbol covers x from 4 to 19, the badge from 172 to 191 and the title from 26 to 166. Today those are the rectangles in both directions. With the change, a right-to-left row puts the symbol at 180 to 195, the badge at 8 to 27 and the title at 33 to 173. The title is still 141 wide, so it elides at the same point. A header's text rectangle goes from 4 to 191 to 8 to 195, and its text starts at the right. The left-to-right values don't move.

A very narrow row can still give the title a width of zero; mirroring keeps that width, so the clamp remains effective. The vertical coordinates aren't touched. The badge's corner radii and centred count don't depend on direction, so only its rectangle changes. Symbols move to the other side but their artwork isn't reversed, which is right for most of them, a checkmark for example. The selection background already receives the whole option, so the style can handle direction itself.

A test should render one row with a badge in both directions and check that the symbol's pixels fall within 4 to 19 in one and 180 to 195 in the other, with the badge on the opposite side. It should do the same for a header's text, and it should assert that `badgeRect` gives the same rectangle as before. A left-to-right option painted while the application itself is right-to-left is also worth covering, because it proves that the option decides the alignment and not the painter.

@@ -21,6 +21,21 @@
 constexpr int leading = style::points(4);
 constexpr int trailing = style::points(8);
 constexpr int gap = style::points(6);
+
+// Where a part of a row is drawn. The parts are laid out as for left-to-right reading and pass
+// through here only when they are painted: a right-to-left view gets them mirrored within the
+// row, at the same size.
+QRect inDirection(const QStyleOptionViewItem& option, const QRect& rect)
+{
+    return QStyle::visualRect(option.direction, option.rect, rect);
+}
+
+// The side a title starts from: the left, or the right in a right-to-left view. The alignment is
+// absolute, so the painter's own layout direction can't swap it again.
+Qt::Alignment leadingAlignment(const QStyleOptionViewItem& option)
+{
+    return QStyle::visualAlignment(option.direction, Qt::AlignLeft);
+}
 
 QFont badgeFont()
 {
@@ -48,6 +63,8 @@
     // Text wider than the height minus 12 points widens the badge: a count whose text is 30 wide
     // gets 30 plus 12 points.
     const int width = std::max(height, metrics.horizontalAdvance(QString::number(row.badge)) + style::points(12));
+    // This is the place in a left-to-right row, whatever the view's direction; paint() mirrors it
+    // for a right-to-left view.
     // The +1 offsets QRect::right(), which is one less than left plus width; vertically, the badge
     // is centred on the row.
     return QRect(rect.right() - trailing - width + 1, rect.center().y() - height / 2, width, height);
@@ -70,7 +87,8 @@
         painter->setFont(style::font(style::TextStyle::subheadline, QFont::DemiBold));
         painter->setPen(style::color(style::SystemColor::secondary, palette));
         const QRect text = option.rect.adjusted(leading, 0, -trailing, -style::points(4));
-        painter->drawText(text, Qt::AlignLeft | Qt::AlignBottom | Qt::TextSingleLine,
+        painter->drawText(inDirection(option, text),
+                          leadingAlignment(option) | Qt::AlignBottom | Qt::TextSingleLine,
                           painter->fontMetrics().elidedText(row.title, Qt::ElideRight, text.width()));
         painter->restore();
         return;
@@ -104,7 +122,9 @@
 
     const QRect rect = option.rect;
     const QRect symbol(rect.left() + leading, rect.center().y() - symbolSize / 2, symbolSize, symbolSize);
-    symbols::paint(*painter, symbol, row.symbol, symbolColour);
+    // `symbol` and the badge's rectangle stay in left-to-right coordinates, because the title is
+    // measured from them; only what is drawn is mirrored. The symbol itself is never reversed.
+    symbols::paint(*painter, inDirection(option, symbol), row.symbol, symbolColour);
 
     int textRight = rect.right() - trailing;
     if (const std::optional<QRect> badge = badgeRect(row, rect)) {
@@ -114,10 +134,11 @@
         painter->setRenderHint(QPainter::Antialiasing);
         painter->setPen(Qt::NoPen);
         painter->setBrush(fill);
-        painter->drawRoundedRect(QRectF(*badge), badge->height() / 2.0, badge->height() / 2.0);
+        const QRect drawnBadge = inDirection(option, *badge);
+        painter->drawRoundedRect(QRectF(drawnBadge), drawnBadge.height() / 2.0, drawnBadge.height() / 2.0);
         painter->setFont(badgeFont());
         painter->setPen(selected ? highlighted : style::color(style::SystemColor::secondary, palette));
-        painter->drawText(*badge, Qt::AlignCenter, QString::number(row.badge));
+        painter->drawText(drawnBadge, Qt::AlignCenter, QString::number(row.badge));
         // The title then ends a gap before the badge instead of at the trailing padding.
         textRight = badge->left() - gap;
     }
@@ -127,7 +148,8 @@
     // Clamped at zero so a very narrow row never yields a negative width.
     const QRect text(symbol.right() + 1 + gap, rect.top(), std::max(0, textRight - symbol.right() - gap), rect.height());
     // Titles of setups, taps and kits come from data: drawn as plain text.
-    painter->drawText(text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+    painter->drawText(inDirection(option, text),
+                      leadingAlignment(option) | Qt::AlignVCenter | Qt::TextSingleLine,
                       painter->fontMetrics().elidedText(plainText::forLine(row.title), Qt::ElideRight, text.width()));
     painter->restore();
 }
